The window tests mostly follow the good path: files go out as saved or validly edited, every message box is answered with OK, and a send is judged by what the tool later reads back. Nothing checks that the tool holds back when it should. Please cover saving each offered type in both table forms, save paths without a name or extension, declining and accepting an overwrite, and sending a file that lacks the chosen data or belongs to another model. A refused send must leave the simulated analyzer's data sets as they were, because a wrong write changes the customer's instrument.

The message hook in `Tool` records each message and then returns `true`, so every box a test meets is answered with OK. That suits the two existing model tests, which both end by expecting `tool.messages` to be empty. It also means that a test cannot take the Cancel side of a question, and the overwrite question in the save dialog is exactly the kind of box where Cancel matters.

The `save` helper has a similar limit. Its action inside the dialog presses start and at once expects the status line to be `kWritten`, and the helper then compares the file with what `write_settings_file` makes of the session's bodies. A path that the dialog rejects cannot go through it, because the expectation fails and `read_text` throws when no file was made. I need the part that fills in the dialog without the part that assumes success.

The third gap is how a send is judged. The edit test sends the file, saves again and compares the texts, so both halves pass through the tool. For a refused send I want a witness that does not depend on the tool. `PtyServer::data_set` returns a data set as the served analyzer holds it, and it is safe to call from any thread, so the test can ask the simulator while its serving thread runs.

For the hook, I give `Tool` a public `answer` member that starts as `true`, and the hook returns it. Existing tests get the same answer as today. The alternative is to let a test install its own hook through `set_message_hook`, but then it would have to repeat the recording, and the destructor's reset to `nullptr` would no longer be paired with a single place that sets the hook. One flag is enough, since no test here needs different answers within one dialog.

For the save helper, I split the dialog handling into `start_save`, which takes a callback that looks at the dialog after start and before cancel. `save` becomes a caller whose callback holds the same two checks as before: the status is `kWritten`, and the expected text is computed from the bodies just read. `refused_save` is the other caller. It expects a status other than `kWritten` and exactly one message, and it returns that message's text. Copying the dialog code into a second helper would be shorter to write, but the check on the number of offered types would then exist twice.

`refused_save` opens a new dialog for each path instead of trying several paths in one. I do not want the tests to depend on whether the start button stays usable after a refusal, which is a separate question. With separate dialogs each case also ends in the usual way, with cancel and then the idle state, so the helper confirms that the tool recovers.

The two bad paths are an empty one and one whose file name is `settings`, with no dot. The texts header has `kEnterFileName` and `kNeedExtension` in its save dialog group, and `files::has_extension` looks at the file name and not the folder, so a dot in the temporary folder's path should not matter. I expect the flow to show those two texts unchanged. For the second path I also check that no file appears under that name.

The overwrite case starts from a file that holds the four characters `kept`. With `answer` set to `false`, the test expects the text `kOverwrite` and finds `kept` still in the file. With `answer` back at `true`, the normal `save` runs on the same path, the question comes once more with OK and Cancel buttons, and the file then equals the library's output. Under the present hook the first half cannot be written at all, because the question would be answered with OK and `kept` would be gone.

For sending, `expect_send_refused` reads the setup, table and program sets from the simulator before and after the attempt. It expects a status other than `kSent`, one message and three unchanged data sets. It also requires the setup set to be non-empty, since comparing nothing with nothing would prove nothing. I leave the message text open, because the settings-file library words it and the window may add details such as the line. An exact comparison there would pin more than this test is about.

The first refused input is a file that lacks what the chosen type needs. On an RV-7030, `save_type_count` is 3, so `full` is 2 and the loop takes types 0 and 1. The setup-only file is sent as type 1, where the table marker is missing, and the type 1 file is sent as type 2, where the program marker is missing. On the other two models `full` is 1, so only the setup-only file is tried. The library documents both failures as `TableMarker` and `ProgramMarker`.

A refusal alone could have a wrong cause, such as a file that is unusable for any type. So each of those files is then sent with the type it was saved with and must end in `kSent` without a message. After the loop a full save has to equal the full save taken at the start. None of the files was altered, so sending them back should leave the same texts.

The second refused input is a file of another model. The test takes a setup-only file from the connected analyzer and replaces the name at its start. For an RV-7010 the first line changes from `RV-7010` to `RV-7020`, and for the other two models it becomes `RV-7010`. All else in the file is valid, so the model name is the only reason left for the refusal. Type 0 is enough here, because the name is on the first line whatever the type.

The save types get their own test, since the edit test saves only the largest type in hexadecimal form and the table test saves only type 1 in character form. Going through each type and both forms gives four saves on the smaller models and six on RV-7030. Besides the comparison inside `save`, I check the marker: `t:TABLEDATA` for hexadecimal, `T:TABLEDATA` for characters, and neither for type 0. That check is independent of the `expected` text, which would follow along if the writer itself mixed up the forms.

The two existing tests can use the simulator's view as well. After the edited file is sent, the setup set must differ from the one held before, because the test mode has changed. After table 3 is typed and sent, the table set must differ from the one captured while the dialog was open. In both cases the later comparison through a save stays, so these checks only add to it. What remains to be watched is run time, since each save or send is a full session with the simulator, and the new cases run for three models.

@@ -1,6 +1,7 @@
 // The setxfer window against the simulated analyzer of each model, offscreen:
 // save a file, edit it, send it, save again and find the edit; type a table and
-// send it; a second start of the program ends at once.
+// send it; save each type in both table forms; paths and files that the dialogs
+// must refuse; a second start of the program ends at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "main_dialog.h"
@@ -62,7 +65,7 @@
         store_.set("PORT", server_.slave_path());
         store_.set("PARITY", "NONE");
         store_.set("XCON", "OFF");
-        set_message_hook([this](QWidget*, const Message& m) { return messages.push_back(m), true; });
+        set_message_hook([this](QWidget*, const Message& m) { return messages.push_back(m), answer; });
         CreateMirlokeRemote(&session_.remote);
         dialog = std::make_unique<MainDialog>(session_, store_);
         dialog->show();
@@ -84,8 +87,16 @@
 
     std::unique_ptr<MainDialog> dialog;
     std::vector<Message> messages;
+    bool answer = true;  // what the message boxes return: true for OK
     bool started = false;
     Session& session() { return session_; }
+
+    // The simulated analyzer's data sets, by their packet-mode items.
+    static constexpr std::uint16_t kSetup = 0x2000;
+    static constexpr std::uint16_t kTable = 0x6000;
+    static constexpr std::uint16_t kProgram = 0x7000;
+    // A data set as the analyzer itself holds it now, not as the tool read it.
+    std::vector<std::uint8_t> held(std::uint16_t item) const { return server_.data_set(item); }
 
 private:
     static simulator::AnalyzerOptions options(simulator::Model model) {
@@ -100,9 +111,8 @@
     std::thread serving_;
 };
 
-// Saves through the save dialog; returns what the library makes of the data sets read.
-std::string save(Tool& tool, const std::string& path, int type, bool ascii) {
-    std::string expected;
+// Fills in the save dialog and presses start; `then` looks at the outcome before the dialog closes.
+void start_save(Tool& tool, const std::string& path, int type, bool ascii, const std::function<void(QWidget*)>& then) {
     bool done = false;
     on_modal("saveDialog", [&](QWidget* d) {
         auto* types = child<QComboBox>(d, "types");
@@ -111,18 +121,34 @@
         child<QCheckBox>(d, "ascii")->setChecked(ascii);
         child<QLineEdit>(d, "path")->setText(QString::fromStdString(path));
         click(d, "start");
-        EXPECT_EQ(text(d, "status"), utf8(texts::kWritten));
-        // What the settings-file library makes of the data sets the tool has just read.
-        auto form = ascii ? TableForm::Character : TableForm::Hex;
-        expected = write_settings_file(tool.session().bodies(), tool.session().model, type, form).value_or("?");
+        then(d);
         done = true;
         click(d, "cancel");
     });
     click(tool.dialog.get(), "save");
     EXPECT_TRUE(tool.idle());
     EXPECT_TRUE(done);
+}
+
+// Saves through the save dialog; returns what the library makes of the data sets read.
+std::string save(Tool& tool, const std::string& path, int type, bool ascii) {
+    std::string expected;
+    start_save(tool, path, type, ascii, [&](QWidget* d) {
+        EXPECT_EQ(text(d, "status"), utf8(texts::kWritten));
+        // What the settings-file library makes of the data sets the tool has just read.
+        auto form = ascii ? TableForm::Character : TableForm::Hex;
+        expected = write_settings_file(tool.session().bodies(), tool.session().model, type, form).value_or("?");
+    });
     EXPECT_EQ(read_text(path), expected);
     return expected;
+}
+
+// Presses start on a path that must not be written; the text of the one message shown.
+std::string refused_save(Tool& tool, const std::string& path) {
+    tool.messages.clear();
+    start_save(tool, path, 0, false, [](QWidget* d) { EXPECT_NE(text(d, "status"), utf8(texts::kWritten)); });
+    EXPECT_EQ(tool.messages.size(), 1u);
+    return tool.messages.empty() ? std::string() : tool.messages.front().text;
 }
 
 // Sends a file through the send dialog; the dialog's status line at the end.
@@ -141,6 +167,20 @@
     return status;
 }
 
+// Sends a file that must be refused: one message, and the analyzer keeps what it held.
+void expect_send_refused(Tool& tool, const std::string& path, int type) {
+    auto setup = tool.held(Tool::kSetup);
+    auto table = tool.held(Tool::kTable);
+    auto program = tool.held(Tool::kProgram);
+    EXPECT_FALSE(setup.empty());
+    tool.messages.clear();
+    EXPECT_NE(send(tool, path, type), utf8(texts::kSent));
+    EXPECT_EQ(tool.messages.size(), 1u);
+    EXPECT_EQ(tool.held(Tool::kSetup), setup);
+    EXPECT_EQ(tool.held(Tool::kTable), table);
+    EXPECT_EQ(tool.held(Tool::kProgram), program);
+}
+
 simulator::Model sim_model(Model m) { return static_cast<simulator::Model>(static_cast<int>(m)); }
 
 class EveryModel : public ::testing::TestWithParam<Model> {};
@@ -164,7 +204,9 @@
     edited.replace(line2, saved.find("\r\n", line2) - line2, edited_line);
     std::string edited_path = dir.file("edited.txt");
     testing_util::write_file(edited_path, edited);
+    auto setup_before = tool.held(Tool::kSetup);
     EXPECT_EQ(send(tool, edited_path, type), utf8(texts::kSent));
+    EXPECT_NE(tool.held(Tool::kSetup), setup_before);
 
     std::string second = dir.file("second.txt");
     save(tool, second, type, false);
@@ -180,8 +222,10 @@
     std::string old_folder = files::current_folder();
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);  // "tble.bin" goes to the current folder
     QString status, free_before, free_after;
+    std::vector<std::uint8_t> table_before;
     on_modal("tableDialog", [&](QWidget* d) {
         free_before = text(d, "free");
+        table_before = tool.held(Tool::kTable);
         child<QListWidget>(d, "tables")->setCurrentRow(3);
         child<QPlainTextEdit>(d, "editor")->setPlainText(QStringLiteral("AB\n\"Δ"));
         click(d, "send");
@@ -194,6 +238,7 @@
     ASSERT_TRUE(tool.idle());
     EXPECT_EQ(status, utf8(texts::kSent));
     EXPECT_NE(free_before, free_after);
+    EXPECT_NE(tool.held(Tool::kTable), table_before);
 
     // The table now holds the text's code-page-932 bytes, one per cell.
     std::string path = dir.file("tables.txt");
@@ -210,6 +255,86 @@
     EXPECT_EQ(::chdir(old_folder.c_str()), 0);
 }
 
+TEST_P(EveryModel, SaveEachTypeInBothTableForms) {
+    Model model = GetParam();
+    Tool tool(sim_model(model));
+    ASSERT_TRUE(tool.started);
+    testing_util::TempDir dir;
+    for (int type = 0; type < save_type_count(model); ++type) {
+        for (bool ascii : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(type) + (ascii ? ", character codes" : ", hexadecimal codes"));
+            std::string path = dir.file(std::to_string(type) + (ascii ? "c.txt" : "h.txt"));
+            std::string saved = save(tool, path, type, ascii);
+            EXPECT_TRUE(saved.starts_with(std::string(model_name(model)) + "\r\n")) << saved.substr(0, 40);
+            // The marker tells the table's form; a setup-only file has no table.
+            EXPECT_EQ(saved.find("t:TABLEDATA") != std::string::npos, type > 0 && !ascii);
+            EXPECT_EQ(saved.find("T:TABLEDATA") != std::string::npos, type > 0 && ascii);
+        }
+    }
+    EXPECT_TRUE(tool.messages.empty());
+}
+
+TEST_P(EveryModel, SaveRefusesAPathWithoutNameOrExtension) {
+    Tool tool(sim_model(GetParam()));
+    ASSERT_TRUE(tool.started);
+    testing_util::TempDir dir;
+    EXPECT_EQ(refused_save(tool, ""), texts::kEnterFileName);
+    std::string bare = dir.file("settings");
+    EXPECT_EQ(refused_save(tool, bare), texts::kNeedExtension);
+    EXPECT_FALSE(files::exists(bare));
+}
+
+TEST_P(EveryModel, SaveAsksBeforeItReplacesAFile) {
+    Tool tool(sim_model(GetParam()));
+    ASSERT_TRUE(tool.started);
+    testing_util::TempDir dir;
+    std::string path = dir.file("kept.txt");
+    testing_util::write_file(path, std::string("kept"));
+    tool.answer = false;
+    EXPECT_EQ(refused_save(tool, path), texts::kOverwrite);
+    EXPECT_EQ(read_text(path), "kept");
+
+    tool.answer = true;
+    tool.messages.clear();
+    save(tool, path, 0, false);  // finds the new contents in the file
+    ASSERT_EQ(tool.messages.size(), 1u);
+    EXPECT_EQ(tool.messages.front().text, texts::kOverwrite);
+    EXPECT_TRUE(tool.messages.front().buttons == Buttons::OkCancel);
+}
+
+TEST_P(EveryModel, SendRefusesATypeTheFileDoesNotHold) {
+    Model model = GetParam();
+    Tool tool(sim_model(model));
+    ASSERT_TRUE(tool.started);
+    testing_util::TempDir dir;
+    int full = save_type_count(model) - 1;
+    std::string before = save(tool, dir.file("before.txt"), full, false);
+    for (int type = 0; type < full; ++type) {
+        SCOPED_TRACE("file of type " + std::to_string(type));
+        std::string path = dir.file("type" + std::to_string(type) + ".txt");
+        save(tool, path, type, false);
+        expect_send_refused(tool, path, type + 1);
+        // The same file is good for the type it was saved with.
+        tool.messages.clear();
+        EXPECT_EQ(send(tool, path, type), utf8(texts::kSent));
+        EXPECT_TRUE(tool.messages.empty());
+    }
+    EXPECT_EQ(save(tool, dir.file("after.txt"), full, false), before);
+}
+
+TEST_P(EveryModel, SendRefusesAFileOfAnotherModel) {
+    Model model = GetParam();
+    Model other = model == Model::RV7010 ? Model::RV7020 : Model::RV7010;
+    Tool tool(sim_model(model));
+    ASSERT_TRUE(tool.started);
+    testing_util::TempDir dir;
+    std::string foreign = save(tool, dir.file("own.txt"), 0, false);
+    foreign.replace(0, model_name(model).size(), model_name(other));
+    std::string path = dir.file("foreign.txt");
+    testing_util::write_file(path, foreign);
+    expect_send_refused(tool, path, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, EveryModel, ::testing::Values(Model::RV7010, Model::RV7020, Model::RV7030),
                          [](const auto& info) { return std::string(model_name(info.param)).substr(3); });
 
